The tests for FindRecordStart leave gaps that a faulty search could slip through. They do not show that a damaged start is refused when it wraps around the buffer's end, that a partial start ahead of the true one is passed over, or that the byte count still limits a start that wraps. Please cover these cases, since realigning on the wrong byte would garble the printer's status.

FindRecordStart promises to find where a record begins within the first `count` bytes, by three bytes that may run over the buffer's end to its start. NeedsAllThreeBytes damages indices 37, 38 and 39 one at a time and expects `std::nullopt`. All three lie well inside the 144 bytes, so the test says nothing about a damaged byte that has wrapped. A search that took the bytes past the end for granted, instead of comparing them at the wrapped index, would still satisfy it.

I want the same check for starts 142 and 143. For start 143 the second and third bytes land at indices 0 and 1. Raising index 0 turns 0x8E into 0x8F, and the right answer is then `std::nullopt`, whereas a search that skips the wrapped comparison answers 143. The present loop never builds that input. Looping over the start and over an offset of 0 to 2, with the index taken modulo 144, keeps the three existing cases and adds the wrapped ones without a second, nearly identical test. The failure message then has to give both the start and the offset, because the index alone no longer identifies the case clearly.

The second gap is a partial match ahead of the real start. In NeedsAllThreeBytes no complete start remains, so giving up at the first 0x01 is as good as searching on. Yet 0x01 is an ordinary value that a counter in the record can hold. I put a lone 0x01 at index 10, and 0x01 followed by 0x8E at 35 and 36, directly before the true start at 37. The comparison at 35 reads 0x01, 0x8E, 0x01 and fails on the third byte, which is itself the true start mark. A search that stops at index 10 finds nothing, and one that jumps three bytes after the mismatch at 35 lands on 38 and misses the start. The expected answer is 37.

The third gap is the count. The present check uses a start at 37: a count of 37 gives nothing and a count of 38 gives 37, even though the two following bytes were not read. The same rule should hold at the end of the buffer. With a start at 142, a count of 142 must give `std::nullopt` and a count of 143 must give 142. With a start at 143, the counts are 143 and 144. This catches a search that treats the wrapped bytes as a reason to look beyond the count. I prefer a separate test here, so that the simple case at 37 stays easy to read.

All these expectations follow from the declared contract and from the rule that unread bytes are still compared, so FindRecordStart itself should need no change. The buffers come from BufferWithStartAt, which probably wraps its indices already, as its use with a start near the end requires. The count is a `ptrdiff_t`, so I convert the `size_t` start explicitly rather than rely on an implicit signed conversion.

@@ -117,13 +117,26 @@
 }
 
 // Changing any one of the three bytes leaves no start at all, since the rest of the buffer is
-// zero.
+// zero. Starts 142 and 143 show that the bytes that wrap around are compared as well.
 TEST(FindRecordStart, NeedsAllThreeBytes) {
-  for (size_t i : {size_t{37}, size_t{38}, size_t{39}}) {
-    PrinterStatusRecord buffer = BufferWithStartAt(37);
-    buffer[i]++;
-    EXPECT_EQ(FindRecordStart(buffer, 144), std::nullopt) << i;
-  }
+  for (size_t start : {size_t{37}, size_t{142}, size_t{143}}) {
+    for (size_t i = 0; i < 3; i++) {
+      PrinterStatusRecord buffer = BufferWithStartAt(start);
+      buffer[(start + i) % 144]++;
+      EXPECT_EQ(FindRecordStart(buffer, 144), std::nullopt) << start << " + " << i;
+    }
+  }
+}
+
+// The start mark's value may turn up among a record's data, so a search that gives up at the first
+// 0x01, or that jumps ahead after a partial match, would miss the start at 37.
+TEST(FindRecordStart, PassesOverAPartialStart) {
+  PrinterStatusRecord buffer = BufferWithStartAt(37);
+  buffer[10] = 0x01;
+  // Right before the start, so that the byte that fails to match is the true start mark.
+  buffer[35] = 0x01;
+  buffer[36] = 0x8E;
+  EXPECT_EQ(FindRecordStart(buffer, 144), std::optional<size_t>(37));
 }
 
 // A read returns -1 when it fails and 0 when nothing came; neither may yield the start that sits
@@ -140,6 +153,17 @@
   EXPECT_EQ(FindRecordStart(buffer, 37), std::nullopt);
   // The two bytes behind it are compared even where nothing was read.
   EXPECT_EQ(FindRecordStart(buffer, 38), std::optional<size_t>(37));
+}
+
+// The count limits a start whose other bytes wrap around just the same: its first byte must be
+// within the bytes read.
+TEST(FindRecordStart, LimitsAStartThatWrapsAroundToTheBytesRead) {
+  for (size_t start : {size_t{142}, size_t{143}}) {
+    const PrinterStatusRecord buffer = BufferWithStartAt(start);
+    const auto count = static_cast<ptrdiff_t>(start);
+    EXPECT_EQ(FindRecordStart(buffer, count), std::nullopt) << start;
+    EXPECT_EQ(FindRecordStart(buffer, count + 1), std::optional<size_t>(start)) << start;
+  }
 }
 
 // Bytes 30 to 32 form the word, lowest byte first; the 0xFF neighbours at 29 and 33 show that no
